The tests for another copy changing a project while this one opens it leave two outcomes open. No case has File > Open meet a change that ends while this copy still waits for it. The project should then open without a message, whole: as saved if the other copy commits, as before if it undoes. Nor does a case have changes meet the first two readings and leave the third alone, where the project should be shown as the second change left it. Cover both, because these are the cases where the user should get the project rather than a refusal.

The suite on reading describes each case with a count in `changes` and one `files` list that every change of the row writes. Its rows cover one change that ends between two reads, one that still runs when the reading ends, and one at every reading. The last two end with `maxDriveMinutes` 0, so no project is open. The only success is the first row, where a single repeated reading is enough.

`AtEveryReading` expects `kNoDayGroups` three times and then `kChangedWhileRead`, so the program reads three times before it gives up. The interesting neighbour of that row is two disturbed readings followed by a quiet third. If the program gave up one reading too early, or threw the last reading away, no row with a project at the end would notice, because the existing success needs only the second reading.

That case cannot be written with the present fields. The trigger for a change is the `kNoDayGroups` message, which comes only while the folder has no `daygroups.ptf`. If the shared list contains that file, the first change creates it, the second reading gives no message and the second change never starts. If the list lacks it, both changes happen, but the shown project has no day groups file, while the check wants "Feiertag".

So I let each row carry one list of files per change. `changes` becomes a `QList<QStringList>`, its size replaces the count, and the callback takes the list at `changes - 1` after counting up. I prefer this to a rule such as "the last change also writes the day groups", which would hide in the callback something that belongs in the table of rows.

Here is the new row with its values. The first reading gives `kNoDayGroups`, and change one writes `b.ppr` with 60 minutes and the stations. The second reading gives the message again, and change two writes `b.ppr` with 90 minutes, the stations and `daygroups.ptf`. The third reading finds the day groups and nothing disturbs it. Expected are exactly two messages, 90 minutes, the station "Werft 2" and the group "Feiertag".

Under the present lines the same intent, with a count of 2 and all three files, gives one message and stops at 60 minutes and "Werft 1". That is just `EndedBetweenTwoReads` again. The success branch also compares with the literal "Werft 1", so it has to take the number from the counter as well. For the existing row the counter is 1, so that expectation keeps its value.

`AtEveryReading` holds 99 today, which simply means more than the program reads. With lists it names three changes, one for each reading its messages expect. This does not weaken the row: if the program read a fourth time, that reading would meet no change, and the expected refusal as well as the closed project would fail to appear.

The other gap concerns the start of opening. `OtherCopysChange` knows two endings: it commits at once, or it blocks in `read` until the test lets it go. File > Open runs in the test's own thread, so the test cannot let a held change go while the program is waiting. A change that ends during the wait therefore has to end from within its own process.

I add an optional constructor argument that says what a held change does by itself: stay held, save or undo. Its default is to stay held, so calls that pass only `held` keep their meaning. In the two other cases the child sleeps for 300 ms with `usleep`, from the already included `unistd.h`, instead of reading the pipe. A thread in the test that writes the go byte later would also work, but it would need joining on every early return.

The undone ending deserves its own row, since a change can end in two ways and the project must be whole after both. `FileChange::undo` puts every file back as it was before the change. The child then exits with 1, so `finish()` keeps its meaning of true for a commit, and the test expects false there. That alone would not tell an undo from a crash, but the values shown afterwards do.

Both rows start from project A being open and a folder B with 30 minutes, the station "Hafen" and the group "Feiertag". The change writes 60 minutes and "Werft". If it saves, the window must show 60 and "Werft"; if it undoes, 30 and "Hafen". A mixture such as 60 with "Hafen" fails in either row, which is why the change touches two files and not one.

Timing must not make this flaky. The test sets the wait to 30000 ms, a hundred times the child's sleep, so a slow machine should not turn the success into a refusal. If the machine stalls between the child's ready byte and the click, the change may be over before opening starts; the case then proves less, but it still passes. The fixture probably puts the wait back in its teardown, which I still have to check before relying on it.

Showing the right values does not by itself prove that the program waited. Right after `openProject` returns, and before `finish()`, the test therefore checks that the journal named by `FileChange::journalName()` is gone from the folder. The journal is the folder's lock while a change runs, so its absence means that opening did not return over a running change. The empty message list covers the user's side, as neither a refusal nor a recovery notice belongs here.

Both suites now need the same description of project B when it is open: file name, title, minutes, station, day group and the three work buttons. I move the six checks from the success branch into a fixture method that takes the minutes and the station, and I call it from both places. None of them is dropped or softened. The expectations rest on the program reading no more than three times and on its honouring the wait at the start of File > Open, which the existing messages and the wait setting both suggest.

@@ -38,11 +38,15 @@
 }
 
 // A change that another copy of the program makes in the folder, in a process of its own: it
-// writes the files (name and bytes) and commits at once or, held, only when it is let go.
+// writes the files (name and bytes) and commits at once or, held, only when it is let go. A held
+// change can also end by itself after a while, saved or undone.
 class OtherCopysChange
 {
 public:
-    OtherCopysChange(const QString &dir, const QList<std::pair<QString, QByteArray>> &files, bool held)
+    enum class ByItself { StaysHeld, Saves, Undoes };
+
+    OtherCopysChange(const QString &dir, const QList<std::pair<QString, QByteArray>> &files, bool held,
+                     ByItself byItself = ByItself::StaysHeld)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(m_go) != 0)
@@ -56,8 +60,14 @@
             const char written = ok;
             (void)!::write(ready[1], &written, 1);
             char go = 0;
-            if (held)
+            if (held && byItself == ByItself::StaysHeld)
                 (void)!::read(m_go[0], &go, 1);
+            else if (held)
+                ::usleep(300 * 1000); // long enough for the test's copy to meet the change
+            if (byItself == ByItself::Undoes) {
+                change.undo();
+                std::_Exit(1); // not committed
+            }
             std::_Exit(ok && change.commit() ? 0 : 1);
         }
         char written = 0;
@@ -125,6 +135,17 @@
         const QString file = path("staged.ppr");
         writeProjectFile(file, maxDriveMinutes);
         return fileBytes(file);
+    }
+
+    // Project B is shown, every part of it from the same state of its folder.
+    void expectProjectBOpen(const QString &b, int maxDriveMinutes, const QString &station)
+    {
+        EXPECT_EQ(ProjectFileName, b);
+        EXPECT_EQ(fmMain->windowTitle(), "Korvalin Pro:  " + b);
+        EXPECT_EQ(PrjParams.MaxDriveMinutes, maxDriveMinutes);
+        EXPECT_EQ(column(dm1->cdsStations, "Station"), QStringList{station});
+        EXPECT_EQ(column(dm1->cdsDayGroups, "Group"), QStringList{"Feiertag"});
+        EXPECT_EQ(shownWorkButtons(), QStringList({"sbEditProject", "sbEditStations", "sbEditLines"}));
     }
 
     void expectNoProjectOpen()
@@ -204,16 +225,62 @@
                          ::testing::Values(BusyRow{"Open", true}, BusyRow{"New", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// File > Open in a folder where another copy's change ends within the wait: no message, and the
+// project shown is the whole one that copy leaves.
+struct WaitingRow
+{
+    const char *name;
+    OtherCopysChange::ByItself end;
+    int maxDriveMinutes; // of the project shown
+    const char *station; // its only one
+};
+
+void PrintTo(const WaitingRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+using ChangeEndsWithinTheWait = AnotherCopy<WaitingRow>;
+
+TEST_P(ChangeEndsWithinTheWait, TheProjectOpensWhole)
+{
+    const WaitingRow &row = GetParam();
+    openProject(makeProjectA());
+    d.messages.clear();
+    const QString dir = makeFolder("B");
+    const QString b = dir + "/b.ppr";
+    writeProjectFile(b, 30);
+    writePtf(dir + "/prefs.ptf", kPrefsNames, {R"("b.ppr",1,2,3)"});
+    writePtf(dir + "/daygroups.ptf", kDayGroupNames, {R"(3,"Feiertag","7","F")"});
+    writePtf(dir + "/stations.ptf", {"ID", "Station"}, {R"(7,"Hafen")"});
+    SetChangeWaitMs(30000); // the change ends long before
+    OtherCopysChange other(
+        dir, {{"b.ppr", projectBytes(60)}, {"stations.ptf", ptfBytes({"ID", "Station"}, {R"(7,"Werft")"})}}, true,
+        row.end);
+    ASSERT_TRUE(other.started());
+
+    openProject(b);
+    // Opening did not return before the change was over.
+    EXPECT_FALSE(QDir(dir).exists(FileChange::journalName()));
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
+    expectProjectBOpen(b, row.maxDriveMinutes, row.station);
+    EXPECT_EQ(other.finish(), row.end == OtherCopysChange::ByItself::Saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangeEndsWithinTheWait,
+                         ::testing::Values(WaitingRow{"Saved", OtherCopysChange::ByItself::Saves, 60, "Werft"},
+                                           WaitingRow{"Undone", OtherCopysChange::ByItself::Undoes, 30, "Hafen"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Another copy saves while the tables are read one after another: the day-group message of the
 // reading (B has none) is the moment. The project shown is the whole new one, or none.
 struct ReadingRow
 {
     const char *name;
-    int changes;          // how many readings a change meets
-    bool held;            // the change still runs when the reading ends
-    QStringList files;    // the files the change writes
-    QStringList messages; // what opening tells, the day-group message of each reading included
-    int maxDriveMinutes;  // of the project shown; 0: none is open
+    QList<QStringList> changes; // the files each change writes; every change meets a reading of its own
+    bool held;                  // the change still runs when the reading ends
+    QStringList messages;       // what opening tells, the day-group message of each reading included
+    int maxDriveMinutes;        // of the project shown; 0: none is open
 };
 
 void PrintTo(const ReadingRow &row, std::ostream *os)
@@ -238,11 +305,11 @@
     std::unique_ptr<OtherCopysChange> other;
     int changes = 0;
     d.onMessage = [&](const QString &text) {
-        if (text != kNoDayGroups || changes == row.changes)
+        if (text != kNoDayGroups || changes == row.changes.size())
             return;
         ++changes;
         QList<std::pair<QString, QByteArray>> files;
-        for (const QString &name : row.files) {
+        for (const QString &name : row.changes[changes - 1]) {
             if (name == "b.ppr")
                 files.append({name, projectBytes(30 * (changes + 1))});
             else if (name == "stations.ptf")
@@ -259,12 +326,7 @@
     if (row.maxDriveMinutes == 0) {
         expectNoProjectOpen();
     } else {
-        EXPECT_EQ(ProjectFileName, b);
-        EXPECT_EQ(fmMain->windowTitle(), "Korvalin Pro:  " + b);
-        EXPECT_EQ(PrjParams.MaxDriveMinutes, row.maxDriveMinutes);
-        EXPECT_EQ(column(dm1->cdsStations, "Station"), QStringList{"Werft 1"});
-        EXPECT_EQ(column(dm1->cdsDayGroups, "Group"), QStringList{"Feiertag"});
-        EXPECT_EQ(shownWorkButtons(), QStringList({"sbEditProject", "sbEditStations", "sbEditLines"}));
+        expectProjectBOpen(b, row.maxDriveMinutes, QString("Werft %1").arg(changes));
     }
 
     // Once the other copy has saved, the project opens as it left it.
@@ -278,12 +340,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChangeWhileReading,
     ::testing::Values(
-        ReadingRow{"EndedBetweenTwoReads", 1, false, {"b.ppr", "daygroups.ptf", "stations.ptf"}, {kNoDayGroups}, 60},
-        ReadingRow{"StillRunningWhenTheReadingEnds", 1, true, {"stations.ptf"}, {kNoDayGroups, kChangedWhileRead}, 0},
+        ReadingRow{"EndedBetweenTwoReads", {{"b.ppr", "daygroups.ptf", "stations.ptf"}}, false, {kNoDayGroups}, 60},
+        // The third reading is the last one the program makes, and nothing disturbs it.
+        ReadingRow{"AtTheFirstTwoReadings",
+                   {{"b.ppr", "stations.ptf"}, {"b.ppr", "daygroups.ptf", "stations.ptf"}},
+                   false,
+                   {kNoDayGroups, kNoDayGroups},
+                   90},
+        ReadingRow{"StillRunningWhenTheReadingEnds", {{"stations.ptf"}}, true, {kNoDayGroups, kChangedWhileRead}, 0},
         ReadingRow{"AtEveryReading",
-                   99,
+                   {{"b.ppr", "stations.ptf"}, {"b.ppr", "stations.ptf"}, {"b.ppr", "stations.ptf"}},
                    false,
-                   {"b.ppr", "stations.ptf"},
                    {kNoDayGroups, kNoDayGroups, kNoDayGroups, kChangedWhileRead},
                    0}),
     [](const auto &info) { return std::string(info.param.name); });
